Deleting, moving or clearing a column, clearing a range of cells, or cutting the column count on a large table can write the text twice. A rewritten copy of the affected rows goes in behind the old data, and then compaction at once copies everything that survived into new blocks. For a moment memory holds the old text plus two new copies. When such a change is going to end in compaction anyway, the surviving text should be copied only once. Cell contents, observer calls, small-table behaviour and the point at which compaction happens must stay as they are.

The column operations share one pattern. `excluirColuna`, `inserirColuna`, `moverColuna`, `limparColuna`, `limparIntervalo` and the shrinking branch of `setColCount` decode each record, change the list of views, append the result with `gravar`, and pass the old reference to `liberar`. When the loop is over they call `compactarSeNecessario`. For a handful of rows that is fine, but most of these operations touch nearly the whole table, so the loop leaves a second copy of the text behind the first one.

`compactarSeNecessario` then compares garbage with live text. It returns early only if the garbage is under 16 MiB or smaller than the live bytes. After a column is deleted from a big table, the garbage is the complete old text and the live bytes are that text minus the column, so the test passes. The function swaps the blocks out, keeps them alive as `antigos`, and writes each surviving record once more. The copy made by the loop was useful only as the source for another copy.

Take a table with 40 MiB of live records and no garbage, where the deleted column accounts for 10 MiB and every record reaches that column. The present loop appends 30 MiB, so the blocks hold about 70 MiB, with 40 dead and 30 live. Compaction writes another 30 MiB while those 70 are still held. That is about 100 MiB at the peak and 60 MiB copied, for a result of 30 MiB. Copying straight from the old records into fresh blocks peaks at about 70 MiB and copies 30.

The cause is that the decision to compact comes after the writing, although everything it depends on can be known before. The garbage afterwards is the present garbage plus the old size of each record that changes. The live bytes afterwards are the present ones, minus those old sizes, plus the new sizes. Both sizes follow from the decoded views without writing a byte. So I measure first, apply the same rule to the predicted numbers, and then either append as today or rewrite the table once into fresh blocks.

The simplest alternative is to always rebuild the blocks for a column operation. I reject it because `inserirColuna` skips records that end at or before the new column, and `limparColuna` skips records whose cell is already empty. Clearing a nearly empty column would then copy the entire table to change a few rows. Another option is to write the changed records into separate blocks and attach those at the end, but even a tiny edit would then take a new 4 MiB block of its own.

The size has to be exact, not an estimate. `gravarEm` trims trailing empty cells before it counts, so a guess that ignores the trimming would sometimes disagree with the real outcome. I therefore move the trimming and the sum into `tamanhoRegistro`, which `gravarEm` calls and the measuring pass calls as well. The record "ab", "", "c" measures 7 bytes. With column 1 deleted it becomes "ab", "c", which is 1 + 3 + 2 = 6 bytes, and both users get that 6 from the same function.

The rule itself also needs a single home. `lixoDemais` holds the 16 MiB floor and the ratio, with the same boundaries as now: garbage equal to the live text still compacts, because the present test returns only on strictly less. `compactarSeNecessario` keeps its job for the remaining edits and asks the same question, so the prediction and the check after the fact cannot drift apart.

Moving a column often lands exactly on that boundary, since the text stays the same and only its order changes. Insertion is different. Inserting at column 0 of a table without garbage makes each stored record at least one byte longer, so the garbage ends up just below the live bytes and nothing compacts, today or afterwards. That first insertion still appends. A later column operation finds the garbage already there, and its prediction includes it.

Measuring costs an extra walk, so it should be skipped where it cannot matter. A rewrite can at most turn all the live bytes into garbage, so the garbage afterwards never exceeds the present `m_bytesTotais`. If that total is under 16 MiB, the floor cannot be reached and the loop can append directly. `limparIntervalo` must also measure only the rows of its rectangle, otherwise clearing a few cells would walk the whole index of a large table. For that reason the rewrite takes a row range, and the single copy applies the change inside the range while carrying the other rows over untouched.

Each operation then comes down to a small function that changes a list of views and says whether it changed anything. It may run twice on the same record, once to measure and once to write, so it must depend only on the list and on the values it captures. It must also leave the list alone when it answers false, because the single copy writes the list whatever the answer. All six cases satisfy this: they resize, erase, insert, rotate or blank fields, and they test the field count before changing anything where a skip is possible.

Lifetimes deserve care. In the append path the views point into blocks that may be joined by a new one, but growing the vector moves only the owning pointers, as the comment in `gravarEm` already explains. In the single copy the old blocks sit in a local vector until the last record is written, exactly as compaction keeps `antigos` today. An observer is still called before any record changes, so it reads the old content as before.

I keep the helpers as free functions beside `gravarEm`, working on references to the blocks, the row index and the two counters. The class interface does not have to change for this, and callers such as the spreadsheet export, which reads `bytesArmazenados()` to choose 64-bit zip, go on using the same calls. Decoding a record moves into `lerCampos`, which also returns the record's length, so `decodificar` and the rewrite share one reader and the old size needs no second walk.

After the rewrite the operations no longer need their own call to `compactarSeNecessario`. Either the predicted numbers were below the rule and the counters now hold exactly those numbers, or the blocks are fresh and there is no garbage at all. In `setColCount` the growing path writes no record, so it creates no garbage either. The order around the cursor, the widths and the final `notificar` does not move.

A test should fill a table well past 16 MiB with known cells, delete, move and clear columns, and compare every cell with a plain model. It should also check that `bytesArmazenados()` drops after a large deletion, and that a rectangle covering a few rows leaves the rows around it intact whether or not the blocks are replaced. One small case pins the trimming: in four columns, "a", "b" with column 0 moved to 3 must read "b", "", "", "a", and moving it back must give the first record again.

@@ -3,7 +3,9 @@
  * index of 64-bit references: block number in the high half, byte offset in the low half. An edit
  * decodes the old record into views, appends a new record, swaps the row's reference and marks the
  * old bytes dead. Once dead bytes pile up, the surviving records are copied to fresh blocks, which
- * ends the life of earlier views. Changes to existing content are told to the observer first,
+ * ends the life of earlier views. A change to many rows at once works out beforehand whether it
+ * would end that way, and if so writes its result straight to the fresh blocks, in one copy.
+ * Changes to existing content are told to the observer first,
  * while old data is still readable; the view is told last, when the grid is consistent again.
  */
 #include "table/grade.h"
@@ -17,6 +19,44 @@
 
 // Blocks are 4 MiB; only a record larger than that gets a bigger block, sized to fit it exactly.
 constexpr quint32 kTamanhoBloco = 4u << 20;
+
+using Campos = std::vector<std::string_view>;
+
+inline const char* enderecoRegistro(const std::vector<BlocoGrade>& blocos, quint64 ref)
+{
+    return blocos[size_t(ref >> 32)].dados.get() + quint32(ref);
+}
+
+// Replaces campos with views of the record's fields; returns the record's length in bytes.
+size_t lerCampos(const char* ini, Campos& campos)
+{
+    size_t n;
+    const char* p = lerVarint(ini, n);
+    campos.clear();
+    campos.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        size_t len;
+        p = lerVarint(p, len);
+        campos.emplace_back(p, len);
+        p += len;
+    }
+    return size_t(p - ini);
+}
+
+// The bytes these fields take as a record; 0 for a row of empty cells. Trailing empty cells are
+// not stored, since a short record reads as empty: n comes back without them. For "ab", "", "c"
+// with one-byte varints the result is 1 + (1 + 2) + (1 + 0) + (1 + 1) = 7.
+size_t tamanhoRegistro(const std::string_view* campos, int& n)
+{
+    while (n > 0 && campos[n - 1].empty())
+        --n;
+    if (n == 0)
+        return 0;
+    size_t tam = tamanhoVarint(size_t(n));
+    for (int i = 0; i < n; ++i)
+        tam += tamanhoVarint(campos[i].size()) + campos[i].size();
+    return tam;
+}
 
 // An empty view counts as blank, as do tabs, line breaks and spaces. A no-break space does not,
 // since its bytes are C2 A0. The cast matters where char is signed: C2 would otherwise be negative
@@ -55,17 +95,7 @@
     out.campos.clear();
     if (ref == kVazia)
         return;
-    const Bloco& b = m_blocos[size_t(ref >> 32)];
-    const char* p = b.dados.get() + quint32(ref);
-    size_t n;
-    p = lerVarint(p, n);
-    out.campos.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        size_t len;
-        p = lerVarint(p, len);
-        out.campos.emplace_back(p, len);
-        p += len;
-    }
+    lerCampos(enderecoRegistro(m_blocos, ref), out.campos);
 }
 
 // Finds one field without building the whole list, stepping over the length and bytes of each
@@ -102,17 +132,10 @@
 // row of empty cells (nothing stored). tam receives the record's bytes.
 quint64 gravarEm(std::vector<BlocoGrade>& blocos, const std::string_view* campos, int n, size_t& tam)
 {
-    // Trailing empty cells are not stored: a short record reads as empty.
-    while (n > 0 && campos[n - 1].empty())
-        --n;
-    tam = 0;
+    // Sized in full before writing, because a record may not span two blocks.
+    tam = tamanhoRegistro(campos, n);
     if (n == 0)
         return kRegistroVazio;
-    // Sized in full before writing, because a record may not span two blocks. For "ab", "", "c"
-    // with one-byte varints that is 1 + (1 + 2) + (1 + 0) + (1 + 1) = 7 bytes.
-    tam = tamanhoVarint(size_t(n));
-    for (int i = 0; i < n; ++i)
-        tam += tamanhoVarint(campos[i].size()) + campos[i].size();
 
     // Only the last block is ever appended to; the unused tail of an earlier one stays unused. The
     // input views may point into these same blocks: growing the vector moves the owning pointers
@@ -138,6 +161,95 @@
     }
     b.usado += quint32(tam);
     return ref;
+}
+
+constexpr size_t kLixoMinimo = size_t(16) << 20;
+
+// True when garbage is at least 16 MiB and at least as large as the live text. 20 MiB dead beside
+// 30 live waits; 30 dead beside 20 live compacts. The floor spares small tables, and the ratio
+// keeps the copying in proportion to the edits.
+inline bool lixoDemais(size_t lixo, size_t vivos)
+{
+    return lixo >= kLixoMinimo && lixo >= vivos;
+}
+
+// The members of a grid that a rewrite of its records changes together.
+struct Arena {
+    std::vector<BlocoGrade>& blocos;
+    std::vector<quint64>& linhas;
+    size_t& vivos;
+    size_t& totais;
+};
+
+// Copies every record to fresh blocks, in row order, so after moves or sorts the storage follows
+// the rows again. Rows [de, ate) pass through alterar on the way.
+template <typename Alterar>
+void recopiar(const Arena& a, size_t de, size_t ate, Alterar alterar)
+{
+    // The old blocks must outlive the loop, since the views in campos point into them while
+    // gravarEm fills the new ones.
+    std::vector<BlocoGrade> antigos;
+    antigos.swap(a.blocos);
+    a.vivos = 0;
+    a.totais = 0;
+    Campos campos;
+    for (size_t k = 0; k < a.linhas.size(); ++k) {
+        quint64& ref = a.linhas[k];
+        if (ref == kRegistroVazio)
+            continue;
+        lerCampos(enderecoRegistro(antigos, ref), campos);
+        if (k >= de && k < ate)
+            alterar(campos);
+        size_t tam;
+        ref = gravarEm(a.blocos, campos.data(), int(campos.size()), tam);
+        a.vivos += tam;
+        a.totais += tam;
+    }
+}
+
+// Applies alterar to the records of rows [de, ate). It changes the fields and returns true, or
+// leaves them alone and returns false; it may run twice on one record, so it must depend on
+// nothing else that changes. No compaction is due afterwards: if the new records would leave too
+// much garbage, everything goes to fresh blocks at once instead of being appended and then copied
+// again.
+template <typename Alterar>
+void reescrever(const Arena& a, size_t de, size_t ate, Alterar alterar)
+{
+    Campos campos;
+    size_t lixo = a.totais - a.vivos;
+    size_t vivos = a.vivos;
+    // At worst all live bytes become garbage, so a smaller total cannot reach the floor and is not
+    // worth measuring.
+    if (a.totais >= kLixoMinimo) {
+        for (size_t k = de; k < ate; ++k) {
+            if (a.linhas[k] == kRegistroVazio)
+                continue;
+            const size_t antigo = lerCampos(enderecoRegistro(a.blocos, a.linhas[k]), campos);
+            if (!alterar(campos))
+                continue;
+            int n = int(campos.size());
+            lixo += antigo;
+            vivos += tamanhoRegistro(campos.data(), n);
+            vivos -= antigo;
+        }
+    }
+    if (lixoDemais(lixo, vivos)) {
+        recopiar(a, de, ate, alterar);
+        return;
+    }
+    for (size_t k = de; k < ate; ++k) {
+        quint64& ref = a.linhas[k];
+        if (ref == kRegistroVazio)
+            continue;
+        const size_t antigo = lerCampos(enderecoRegistro(a.blocos, ref), campos);
+        if (!alterar(campos))
+            continue;
+        size_t tam;
+        ref = gravarEm(a.blocos, campos.data(), int(campos.size()), tam);
+        a.totais += tam;
+        a.vivos += tam;
+        a.vivos -= antigo;
+    }
 }
 
 } // namespace
@@ -269,38 +381,10 @@
 {
     // Rewrites replace records in place by appending; reclaim the garbage
     // once it outweighs the live text.
-    const size_t lixo = m_bytesTotais - m_bytesVivos;
-    // Runs only when garbage is at least 16 MiB and at least as large as the live text. 20 MiB
-    // dead beside 30 live waits; 30 dead beside 20 live compacts. The floor spares small tables,
-    // and the ratio keeps the copying in proportion to the edits.
-    if (lixo < (size_t(16) << 20) || lixo < m_bytesVivos)
-        return;
-    // The old blocks must outlive the loop, since the views in r point into them while gravar
-    // fills the new ones. The counters restart at zero because gravar counts each surviving record
-    // again.
-    std::vector<Bloco> antigos;
-    antigos.swap(m_blocos);
-    m_bytesVivos = 0;
-    m_bytesTotais = 0;
-    Registro r;
-    for (quint64& ref : m_linhas) {
-        if (ref == kVazia)
-            continue;
-        const Bloco& b = antigos[size_t(ref >> 32)];
-        const char* p = b.dados.get() + quint32(ref);
-        size_t n;
-        p = lerVarint(p, n);
-        r.campos.clear();
-        for (size_t i = 0; i < n; ++i) {
-            size_t len;
-            p = lerVarint(p, len);
-            r.campos.emplace_back(p, len);
-            p += len;
-        }
-        // Records are written in row order, so after moves or sorts the storage follows the rows
-        // again.
-        ref = gravar(r.campos.data(), int(r.campos.size()));
-    }
+    if (!lixoDemais(m_bytesTotais - m_bytesVivos, m_bytesVivos))
+        return;
+    // An empty range: the records are copied as they are.
+    recopiar(Arena{m_blocos, m_linhas, m_bytesVivos, m_bytesTotais}, 0, 0, [](Campos&) { return false; });
 }
 
 // Counts whole blocks, with their garbage and unused tails, and the index's reserved capacity, so
@@ -337,24 +421,19 @@
         m_observador->antesColCount(n);
     if (n < m_colCount) {
         // Shrinking discards the cells of the removed columns for good.
-        Registro r;
-        for (quint64& ref : m_linhas) {
-            if (ref == kVazia)
-                continue;
-            decodificar(ref, r);
-            if (int(r.campos.size()) > n) {
-                const quint64 antigo = ref;
-                ref = gravar(r.campos.data(), n);
-                liberar(antigo);
-            }
-        }
+        const Arena arena{m_blocos, m_linhas, m_bytesVivos, m_bytesTotais};
+        reescrever(arena, 0, m_linhas.size(), [n](Campos& campos) {
+            if (int(campos.size()) <= n)
+                return false;
+            campos.resize(size_t(n));
+            return true;
+        });
         ++m_geracao;
     }
     m_colCount = n;
     m_larguras.resize(size_t(n), 64);
     // Needs the new m_colCount, since it clamps the cursor against it.
     ajustarCursor();
-    compactarSeNecessario();
     notificar();
 }
 
@@ -526,21 +605,13 @@
         for (int row = 0; row < rowCount(); ++row)
             if (!campo(m_linhas[size_t(row)], col).empty())
                 m_observador->antesCelula(col, row, {});
-    Registro r;
-    std::vector<std::string_view> campos;
-    for (quint64& ref : m_linhas) {
-        if (ref == kVazia)
-            continue;
-        decodificar(ref, r);
-        if (col >= int(r.campos.size()) || r.campos[size_t(col)].empty())
-            continue;
-        campos.assign(r.campos.begin(), r.campos.end());
+    const Arena arena{m_blocos, m_linhas, m_bytesVivos, m_bytesTotais};
+    reescrever(arena, 0, m_linhas.size(), [col](Campos& campos) {
+        if (col >= int(campos.size()) || campos[size_t(col)].empty())
+            return false;
         campos[size_t(col)] = {};
-        const quint64 antigo = ref;
-        ref = gravar(campos.data(), int(campos.size()));
-        liberar(antigo);
-    }
-    compactarSeNecessario();
+        return true;
+    });
     notificar();
 }
 
@@ -725,27 +796,19 @@
         return false;
     if (m_observador)
         m_observador->antesExcluirColuna(col);
-    Registro r;
-    std::vector<std::string_view> campos;
-    for (quint64& ref : m_linhas) {
-        if (ref == kVazia)
-            continue;
-        decodificar(ref, r);
+    const Arena arena{m_blocos, m_linhas, m_bytesVivos, m_bytesTotais};
+    reescrever(arena, 0, m_linhas.size(), [col](Campos& campos) {
         // The record ends before this column, so there is no field to take out and the later ones
         // need no shift.
-        if (col >= int(r.campos.size()))
-            continue;
-        campos.assign(r.campos.begin(), r.campos.end());
+        if (col >= int(campos.size()))
+            return false;
         campos.erase(campos.begin() + col);
-        const quint64 antigo = ref;
-        ref = gravar(campos.data(), int(campos.size()));
-        liberar(antigo);
-    }
+        return true;
+    });
     m_larguras.erase(m_larguras.begin() + col);
     --m_colCount;
     ++m_geracao;
     ajustarCursor();
-    compactarSeNecessario();
     notificar();
     return true;
 }
@@ -779,30 +842,23 @@
         return true;
     if (m_observador)
         m_observador->antesMoverColuna(de, para);
-    Registro r;
-    for (quint64& ref : m_linhas) {
-        if (ref == kVazia)
-            continue;
-        decodificar(ref, r);
-        std::vector<std::string_view> campos = r.campos;
+    const Arena arena{m_blocos, m_linhas, m_bytesVivos, m_bytesTotais};
+    reescrever(arena, 0, m_linhas.size(), [de, para, colunas = size_t(m_colCount)](Campos& campos) {
         // Padded to full width so both positions exist. In four columns, "a" "b" with column 0
         // moved to 3 becomes "b" "" "" "a"; gravarEm trims whatever ends up empty at the tail.
-        campos.resize(size_t(m_colCount));
+        campos.resize(colunas);
         if (de < para)
             std::rotate(campos.begin() + de, campos.begin() + de + 1, campos.begin() + para + 1);
         else
             std::rotate(campos.begin() + para, campos.begin() + de, campos.begin() + de + 1);
-        const quint64 antigo = ref;
-        ref = gravar(campos.data(), int(campos.size()));
-        liberar(antigo);
-    }
+        return true;
+    });
     // Widths travel with their columns, by the same rotation.
     if (de < para)
         std::rotate(m_larguras.begin() + de, m_larguras.begin() + de + 1, m_larguras.begin() + para + 1);
     else
         std::rotate(m_larguras.begin() + para, m_larguras.begin() + de, m_larguras.begin() + de + 1);
     ++m_geracao;
-    compactarSeNecessario();
     notificar();
     return true;
 }
@@ -868,25 +924,16 @@
             for (int row = top; row <= bottom; ++row)
                 if (!campo(m_linhas[size_t(row)], c).empty())
                     m_observador->antesCelula(c, row, {});
-    Registro r;
-    std::vector<std::string_view> campos;
-    for (int row = top; row <= bottom; ++row) {
-        quint64& ref = m_linhas[size_t(row)];
-        if (ref == kVazia)
-            continue;
-        decodificar(ref, r);
+    const Arena arena{m_blocos, m_linhas, m_bytesVivos, m_bytesTotais};
+    reescrever(arena, size_t(top), size_t(bottom) + 1, [left, right](Campos& campos) {
         // The record ends left of the rectangle, so its cells there are already empty and no
         // rewrite is needed.
-        if (left >= int(r.campos.size()))
-            continue;
-        campos.assign(r.campos.begin(), r.campos.end());
+        if (left >= int(campos.size()))
+            return false;
         for (int c = left; c <= right && c < int(campos.size()); ++c)
             campos[size_t(c)] = {};
-        const quint64 antigo = ref;
-        ref = gravar(campos.data(), int(campos.size()));
-        liberar(antigo);
-    }
-    compactarSeNecessario();
+        return true;
+    });
     notificar();
 }
 
@@ -968,28 +1015,20 @@
         return false;
     if (m_observador)
         m_observador->antesInserirColuna(col);
-    Registro r;
-    std::vector<std::string_view> campos;
-    for (quint64& ref : m_linhas) {
-        if (ref == kVazia)
-            continue;
-        decodificar(ref, r);
+    const Arena arena{m_blocos, m_linhas, m_bytesVivos, m_bytesTotais};
+    reescrever(arena, 0, m_linhas.size(), [col](Campos& campos) {
         // A record that ends at or before col already reads as empty there. "a" "b" with col 1 is
         // rewritten as "a" "" "b"; with col 2 it stays as it is.
-        if (col >= int(r.campos.size()))
-            continue;
-        campos.assign(r.campos.begin(), r.campos.end());
+        if (col >= int(campos.size()))
+            return false;
         campos.insert(campos.begin() + col, std::string_view());
-        const quint64 antigo = ref;
-        ref = gravar(campos.data(), int(campos.size()));
-        liberar(antigo);
-    }
+        return true;
+    });
     // Done after the records, together with the column count, so that widths and columns match
     // again before the view is told. The cursor needs no adjusting, because the grid only grew.
     m_larguras.insert(m_larguras.begin() + col, std::max(0, largura));
     ++m_colCount;
     ++m_geracao;
-    compactarSeNecessario();
     notificar();
     return true;
 }
